Reading a stream ahead or behind loses track of what the stream actually gave. Skipping past its end counts bytes that never came, and skipped bytes are missing from the input digest. One read behind the window makes the rest of the stream read as zero bytes. If a stream fails within its first four bytes, those that did arrive are dropped and the failure is placed at offset 0.

Bytes taken, digest, failure offset and later forward reads should all reflect what was really received. A read behind the window should still give zeros and report ESPIPE.

The trouble sits in how `fill_stream` moves the window. The window of a stream is described by `window_offset_`, `window_size_` and `window_at_eof_`, and the rest of the class takes those three as the truth about the stream: where it stands, how much has come out of it and whether it is over. In several cases the present code sets them to values that suit the read being served and not to what the stream delivered.

The first case is a skip that runs past the end. The skip loop discards bytes until `skip` reaches zero or the stream ends, and afterwards `window_offset_ = offset` is assigned whatever happened. Take a stream of 10 bytes and `view(1001, 4)`. The loop pulls 10 bytes, then finds the end with 990 still to skip, and the window is placed at offset 1000 with size 0. `bytes_available()` is the sum of those two members for a stream, so it reports 1000 bytes for a stream that gave 10.

The same wrong offset causes a second error. If `view(501, 4)` follows, its offset 500 is below 1000, so it takes the branch for reads behind the window and records ESPIPE. Nothing was lost there, because the stream never had a byte at 500. If decompression had already failed on damaged data, this spurious ESPIPE would also replace the real error in `failure_`.

The second case is the digest. The skip loop pulls bytes into `buffer_` and drops them without calling `feed_hash`. When the window is finally filled, `window_offset_` is greater than `hashed_`, so `feed_hash` returns at its first check, and it keeps doing so for the rest of the stream. For a regular file the missing part could be read again at its position. For a stream those bytes are gone, and the digest can no longer be completed.

The third case is a read behind the window. That branch sets the window to the requested offset with size 0 and marks it as ended. Suppose a stream of 600,000 bytes has served `view(300001, 4)`, and someone then asks for `view(1, 3)`. Zeros and ESPIPE are the right answer to that read. But the window is now empty and flagged as ended, so a following `view(300005, 4)` gives zeros too, although its bytes were in memory a moment before. The refusal of one read should not cost the others.

The fourth case is in `sniff`, which collects up to `kMagicBytes` bytes to recognise compression. If the descriptor gives two bytes and then fails, `sniff` returns the error at once. The window is still empty at that point, so the failure is recorded at offset 0, and the two bytes held in `sniffed_` are never served.

For `fill_stream` I prefer one rule to four repairs: the window slides forward over every byte of the stream and never moves beyond the last one received. Each round lets go of the bytes before `offset`, as many as the window has, then tops the window up and calls `feed_hash`. The round repeats while the window starts before `offset` and still holds something. Skipping and ordinary advancing become the same operation, so the separate skip loop and the `fail` lambda are no longer needed.

The loop terminates because each repeated round either reaches `offset` or drops a nonempty window, and once the stream has ended an empty window stops it. For the skip to offset 300,000 the first round holds 0 to 262,144, the second starts at 262,144 and ends at 524,288, and the third drops 37,856 bytes and ends at 562,144. That final window is exactly what the present code arrives at, and the same number of bytes is taken from the stream. The extra cost is a `memmove` within the window and, when a hash is set, hashing the skipped bytes, which is the point.

With the 10-byte stream the window now comes to rest at offset 10 with size 0, and 10 bytes are hashed. `view(501, 4)` lies past the end and gives zeros without any failure. A read back to position 1 still lies behind the window and still reports ESPIPE, because I let go of the last bytes just as the present code does. Keeping them would serve some backward reads that are refused today, and I see no reason to widen the contract here.

Since the window no longer moves to meet every request, `view` has to cope with a refill that leaves `offset` outside it. The loop therefore runs only while a file is open and stops after one refill, and the code behind it serves zeros for all three situations: nothing open, a stream that ended earlier, and a stream that has let go of the position. The zeros can't go to the start of `buffer_`, where they would overwrite the window I want to keep. A stream's window is at most `kWindowSize` long and the buffer has `kMaxView` bytes beyond that, so `window() + kWindowSize` has room for any permitted `n`. An open regular file doesn't get that far, since its refill starts exactly at `offset` and either holds enough bytes or is marked as ended.

A refused read that starts behind the window and reaches into it still gives zeros for its whole length. I leave it that way, because the read as a whole has failed and `failure_` says from where. What changes is that the window survives, so the next forward read finds its bytes. `end_of_data_` is set for the refused read as it is now.

For `sniff`, the tempting shortcut is to ignore the error and let the next read meet it again. That isn't safe: a socket may report a reset once and then look like a normal end, which would turn a failure into a clean end of data. I keep the error in a small `ByteSource` that returns it from `read`, and store that in `source_`. `pull` serves the sniffed bytes first and then asks `source_` if there is one, so two bytes followed by an error give those two bytes and a failure at offset 2. If nothing had arrived, `sniff` still returns the error directly.

The few bytes may already be enough to recognise a compressed stream. For that reason `start_decompressing` creates a `DescriptorSource` only when `source_` is still empty; otherwise the decompressor would read the descriptor again and miss the saved error. For a file opened by path, `source_` should be empty at that point, since opening starts by closing whatever was open, so nothing changes there.

Tests should pin the states and not only the bytes served. A short pipe read far past its end should report its true byte count, leave `failure()` empty for another read past the end, and give the digest of all its bytes. A pipe longer than two windows should serve forward reads correctly after a refused one, with ESPIPE recorded at the refused offset. A skip over several windows with a hash set should match the digest of the plain data. The early failure needs a descriptor that fails after a byte or two, probably a socket pair on POSIX, and that setup still has to be checked.

@@ -31,6 +31,17 @@
   std::uint64_t offset_;
 };
 
+// What is left of a stream whose read failed while its first bytes were taken: the failure, kept
+// for after those bytes, since the system may report it only once.
+class FailedSource final : public ByteSource {
+ public:
+  explicit FailedSource(std::error_code error) : error_(error) {}
+  Result<std::size_t> read(char* /*out*/, std::size_t /*n*/) override { return error_; }
+
+ private:
+  std::error_code error_;
+};
+
 }  // namespace
 
 DataFileReader::DataFileReader() = default;
@@ -92,7 +103,8 @@
 
 void DataFileReader::start_decompressing(Compression kind, bool positioned,
                                          std::string_view taken) {
-  source_ = std::make_unique<DescriptorSource>(fd_, positioned, taken.size());
+  // sniff() leaves a source of its own when the stream failed behind `taken`.
+  if (!source_) source_ = std::make_unique<DescriptorSource>(fd_, positioned, taken.size());
   decompressor_ = Decompressor::create(kind, *source_);
   decompressor_->put_back(taken.data(), taken.size());
 }
@@ -102,7 +114,12 @@
   while (sniffed_size_ < kMagicBytes) {
     const Result<std::size_t> r =
         platform::read_some(fd_, sniffed_ + sniffed_size_, kMagicBytes - sniffed_size_);
-    if (!r.ok()) return r.status();
+    if (!r.ok()) {
+      if (sniffed_size_ == 0) return r.status();
+      // The bytes that came before the failure are served first.
+      source_ = std::make_unique<FailedSource>(r.error());
+      break;
+    }
     if (*r == 0) break;
     sniffed_size_ += *r;
   }
@@ -125,6 +142,8 @@
     sniffed_pos_ += k;
     return k;
   }
+  // Set for a plain stream only when it failed behind the sniffed bytes.
+  if (source_) return source_->read(out, n);
   return platform::read_some(fd_, out, n);
 }
 
@@ -179,6 +198,8 @@
 
 void DataFileReader::feed_hash() {
   // A compressed file's window holds its decompressed bytes, not the file's: no digest of those.
+  // A regular file may be read past a gap, and its digest then stops before the gap; a stream's
+  // window slides over every byte, so that none is missed.
   if (hash_ == nullptr || decompressor_ || window_offset_ > hashed_) return;
   const std::uint64_t window_end = window_offset_ + window_size_;
   if (window_end <= hashed_) return;
@@ -188,51 +209,35 @@
 }
 
 void DataFileReader::fill_stream(std::uint64_t offset) {
-  const auto fail = [&](std::uint64_t at, std::error_code err) {
-    failure_ = {at, err};
-    window_at_eof_ = true;
-  };
-  const std::uint64_t window_end = window_offset_ + window_size_;
   if (offset < window_offset_) {
-    // Behind what the stream still holds: it cannot be read again.
-    window_offset_ = offset;
-    window_size_ = 0;
-    fail(offset, platform::error_from_errno(ESPIPE));
+    // Behind what the stream still holds: it cannot be read again. The window stays as it is, so
+    // that reads further on still find their bytes.
+    failure_ = {offset, platform::error_from_errno(ESPIPE)};
     return;
   }
-  if (offset <= window_end) {
-    // Keep the bytes from `offset` on and read more behind them.
-    const std::size_t keep = static_cast<std::size_t>(window_end - offset);
-    std::memmove(buffer_, buffer_ + (offset - window_offset_), keep);
-    window_size_ = keep;
-  } else {
-    // Skip ahead to `offset`, discarding what lies between.
-    std::uint64_t skip = offset - window_end;
-    while (skip > 0 && !window_at_eof_) {
-      const Result<std::size_t> r =
-          pull(buffer_, static_cast<std::size_t>(std::min<std::uint64_t>(skip, kWindowSize)));
+  // The window slides forward over every byte of the stream, those skipped included, and hands
+  // each to the hash. It ends up at `offset`, or empty at the end of a stream that ends before:
+  // never past the last byte that came.
+  do {
+    // Let go of what lies before `offset`, and read more behind the rest.
+    const std::size_t gone = static_cast<std::size_t>(
+        std::min<std::uint64_t>(offset - window_offset_, window_size_));
+    window_size_ -= gone;
+    std::memmove(buffer_, buffer_ + gone, window_size_);
+    window_offset_ += gone;
+    while (window_size_ < kWindowSize && !window_at_eof_) {
+      const Result<std::size_t> r = pull(buffer_ + window_size_, kWindowSize - window_size_);
       if (!r.ok()) {
-        fail(offset - skip, r.error());
+        failure_ = {window_offset_ + window_size_, r.error()};
+        window_at_eof_ = true;
       } else if (*r > 0) {
-        skip -= *r;
+        window_size_ += *r;
       } else {
         window_at_eof_ = true;
       }
     }
-    window_size_ = 0;
-  }
-  window_offset_ = offset;
-  while (window_size_ < kWindowSize && !window_at_eof_) {
-    const Result<std::size_t> r = pull(buffer_ + window_size_, kWindowSize - window_size_);
-    if (!r.ok()) {
-      fail(window_offset_ + window_size_, r.error());
-    } else if (*r > 0) {
-      window_size_ += *r;
-    } else {
-      window_at_eof_ = true;
-    }
-  }
-  feed_hash();
+    feed_hash();
+  } while (window_offset_ < offset && window_size_ > 0);
 }
 
 std::size_t DataFileReader::read_direct(std::uint64_t offset, char* out, std::size_t n,
@@ -284,13 +289,13 @@
   // Past kMaxView the zero fill below would run beyond the buffer.
   if (n > kMaxView) throw std::length_error("DataFileReader::view: more than kMaxView bytes");
   const std::uint64_t offset = position - 1;
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  for (bool refilled = false; fd_ >= 0; refilled = true) {
     const std::uint64_t window_end = window_offset_ + window_size_;
-    if (fd_ >= 0 && offset >= window_offset_ && offset + n <= window_end) {
+    if (offset >= window_offset_ && offset + n <= window_end) {
       end_of_data_ = false;
       return {buffer_ + (offset - window_offset_), n};
     }
-    if (fd_ >= 0 && window_at_eof_ && offset >= window_offset_ && offset <= window_end) {
+    if (window_at_eof_ && offset >= window_offset_ && offset <= window_end) {
       // The read runs past the end of the file: what is there, then zero bytes.
       char* start = buffer_ + (offset - window_offset_);
       const std::size_t found = static_cast<std::size_t>(window_end - offset);
@@ -298,14 +303,15 @@
       end_of_data_ = true;
       return {start, n};
     }
-    if (fd_ < 0) break;
+    if (refilled) break;
     refill_window(offset);
   }
-  // Not open: nothing to read.
-  std::memset(window(), 0, n);
-  window_size_ = 0;
+  // Nothing to read: no file is open, or a stream ended before `offset` or has let go of it. The
+  // zero bytes go behind the longest window a stream has, which so keeps what it holds.
+  char* const zeros = window() + kWindowSize;
+  std::memset(zeros, 0, n);
   end_of_data_ = true;
-  return {buffer_, n};
+  return {zeros, n};
 }
 
 void DataFileReader::read(std::uint64_t position, std::size_t n, char* out) {
